The comparison of decoded Lua numbers with the parsed message's numbers is wrong for two kinds of floating-point value. A NaN that the decoder reads correctly is reported as "number differs", so a float or double that a damaged byte turns into NaN would fail the test with nothing wrong in the codec. A negative zero that loses its sign is accepted as a match, so a real decoding fault could pass. The comparison should accept NaN for NaN and tell the two zeros apart. NaN, both infinities and both zeros should be covered in the float and double fields of t.AllKinds, under both slot budgets.

The `number` lambda in `compareValue` decides whether the Lua value at the top of the stack agrees with the message. It first requires the type to be `LUA_TNUMBER`, which is right, and then compares `lua_tonumber(L, -1)` with `expected` using `==`. For integers and ordinary finite reals that is exactly what is wanted. For NaN and for the two zeros, though, `==` follows the IEEE rules, and those rules answer a different question from the one this test asks.

NaN is unequal to everything, itself included. If a message holds NaN and the decoder pushes NaN, the comparison is false and the result is the path followed by ": number differs". The codec has done its job and the test still fails. The zeros go wrong the other way: 0.0 and -0.0 compare equal, so a decoder that dropped the sign would get an empty string, which means success.

NaN does not have to be chosen on purpose to turn up. Take the float -3.25e10f, whose two highest bytes are 0xd0 and 0xf2. On the little-endian wire the 0xd0 byte comes last. If damage changes that single byte to 0xff, the highest bytes become 0xff and 0xf2, which means all exponent bits are set and the mantissa is not zero. The body is still well formed, so the runtime should accept it and hand back NaN. With the present comparison, a correct decode of that body is reported as a difference. With the new one it matches.

For the sign, suppose the message holds -0.0 and the table holds 0.0. Today `0.0 == -0.0` is true and the mismatch passes unnoticed. With the new comparison `std::signbit` gives false for one and true for the other, so the result is ": number differs" after the path. Two negative zeros still match, as do two positive ones.

I want the rule in one small function, `sameNumber`, called from the lambda. If either side is NaN, both must be. Otherwise the values must be equal and have the same sign bit. For nonzero numbers equality already implies the same sign, so the extra condition only matters for zero. The integer cases use the same lambda, but an integer zero converts to positive zero, so they should see no difference as long as the decoder pushes an ordinary zero for them.

Comparing the raw bits with `memcpy` would be shorter, but it asks too much. A float NaN is widened to double on its way into the message comparison, and a Lua implementation may replace a NaN with its own canonical one when it is pushed. Payload and sign of a NaN can therefore legitimately differ, and scripts have no ordinary way to notice. A tolerance would be wrong too, because widening a float loses nothing and any real difference is a fault.

For the same reason I limit the new cases to decoding and do not ask that a NaN be encoded back to identical bytes. That would test how the Lua library represents NaN rather than the codec. Whether the encoder accepts infinities in a float field also still has to be checked, and it is a separate question from the comparison being mended here.

The new test walks the fields of `t.AllKinds`, which is described as having one field of every kind, and picks out the float and double ones by their C++ type. That avoids writing field numbers into hand-made bodies. Each such field gets NaN, both infinities, 0.0 and -0.0 in turn. The runtime parses the serialized body, the codec decodes it, and `compareTable` compares the two. Separate counts of float and double fields make sure that neither width is skipped silently if the descriptor changes.

Float fields get one more body: the -3.25e10 example with its last byte overwritten by 0xff. It works because the message holds only that field, so the last byte of the body is the highest byte of the value. The same trick does not give NaN for a double, whose exponent is wider: 0xff followed by 0x1e leaves some exponent bits clear. Doubles are covered by the plain NaN value instead.

The test should also pin the comparison itself, because a correct decoder never shows whether a lost sign would be caught. Direct expectations on `sameNumber` do that: NaN matches NaN, NaN does not match 1.0 on either side, and 0.0 does not match -0.0. As a parameterized test it runs with the usual slot budget and with 0, so both ways of reading a level handle these values. `std::numeric_limits` needs the `<limits>` header, and the comment on the float case should say that the sign of zero and NaN are covered.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -215,6 +216,16 @@
             break;
         }
     }
+}
+
+// Whether a script number is the message's number. Plain == would refuse a
+// NaN that was read correctly and accept a zero that lost its sign.
+bool sameNumber(double actual, double expected)
+{
+    // Any NaN will do: its payload may change on the way through Lua.
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
 // The value at the top of the stack against the message's value.
@@ -294,7 +305,9 @@
     auto number = [&](double expected) {
         // The type is checked first because lua_tonumber would also accept a string such as "5",
         // hiding a value decoded to the wrong type.
-        return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == expected ? "" : path + ": number differs";
+        return lua_type(L, -1) == LUA_TNUMBER && sameNumber(lua_tonumber(L, -1), expected)
+                   ? ""
+                   : path + ": number differs";
     };
     // Picks the expected form of a 64-bit value: 5 must be the number 5, but INT64_MAX must be the
     // string "9223372036854775807", since a double would round it.
@@ -312,8 +325,8 @@
     case FieldDescriptor::CPPTYPE_UINT32:
         return number(rep ? r->GetRepeatedUInt32(m, f, k) : r->GetUInt32(m, f));
     case FieldDescriptor::CPPTYPE_FLOAT:
-        // Widening a float to double loses nothing, so the Lua number must equal it without a
-        // tolerance.
+        // Widening a float to double loses nothing, so the Lua number must match it without a
+        // tolerance, the sign of zero included; NaN matches NaN.
         return number(rep ? r->GetRepeatedFloat(m, f, k) : r->GetFloat(m, f));
     case FieldDescriptor::CPPTYPE_DOUBLE:
         return number(rep ? r->GetRepeatedDouble(m, f, k) : r->GetDouble(m, f));
@@ -620,6 +633,56 @@
     }
 }
 
+// NaN, the infinities and both zeros in every float and double field.
+TEST_P(LuaProtobufCodecDifferential, SpecialRealNumbersAgreeWithTheRuntime)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // A correct decoder never shows whether a wrong number would be noticed, so that is asked here.
+    EXPECT_TRUE(sameNumber(nan, nan));
+    EXPECT_FALSE(sameNumber(nan, 1.0));
+    EXPECT_FALSE(sameNumber(1.0, nan));
+    EXPECT_FALSE(sameNumber(0.0, -0.0));
+
+    const std::string name = "t.AllKinds";
+    lua_State* L = _host.state();
+    auto check = [&](const std::string& body) {
+        std::unique_ptr<Message> parsed = make(name);
+        ASSERT_TRUE(runtimeParses(body, parsed.get()));
+        lua_pushlstring(L, body.data(), body.size());
+        call("decode", name);
+        EXPECT_EQ(compareTable(L, lua_gettop(L), *parsed, name), "");
+        lua_pop(L, 1);
+    };
+    int floats = 0, doubles = 0;
+    const Descriptor* type = make(name)->GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        const bool isFloat = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+        if (!isFloat && f->cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE)
+            continue;
+        (isFloat ? floats : doubles) += 1;
+        for (double v : {nan, inf, -inf, 0.0, -0.0, -3.25e10}) {
+            SCOPED_TRACE(f->name() + " = " + std::to_string(v));
+            std::unique_ptr<Message> m = make(name);
+            const Reflection* r = m->GetReflection();
+            if (isFloat)
+                f->is_repeated() ? r->AddFloat(m.get(), f, static_cast<float>(v))
+                                 : r->SetFloat(m.get(), f, static_cast<float>(v));
+            else
+                f->is_repeated() ? r->AddDouble(m.get(), f, v) : r->SetDouble(m.get(), f, v);
+            std::string body = m->SerializeAsString();
+            check(body);
+            // The last byte is the highest of the value: 0xff there turns the float -3.25e10 into NaN.
+            if (isFloat && v == -3.25e10) {
+                body.back() = '\xff';
+                check(body);
+            }
+        }
+    }
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(doubles, 0);
+}
+
 // Runs every test above with the usual slot budget and again with 0, so both ways of decoding must
 // give the same results.
 INSTANTIATE_TEST_SUITE_P(SlotBudgets, LuaProtobufCodecDifferential,
